CommandResponse::toJson needs only the "Command" member of its request, but it does far more work than that. It copies the whole request text before parsing, keeps the parsed value of every member of the request, and then copies the command and the parsed data into the envelope. For a reply to a long request, or a reply with much data, this costs several times the memory that the result needs. Building such a reply should avoid these duplicates. The JSON that comes out must stay the same, and malformed requests or data must be rejected as strictly as they are today.

toJson starts with json::parse(request_.value_or(std::string())). value_or returns by value, so when a request is present its full text is copied just to be handed to the parser. The parser then builds a JSON value for the complete request. The only thing read from that value is request.at("Command"), and the rest stays in memory until the function returns.

The second half of the cost is in the envelope. toJson calls makeResponseEnvelope, which takes the command as a const reference and the data as a pointer to const. Inside, out["Command"] = command and out["Data"] = *data are both copies. In toJson the sources are local values that are destroyed right afterwards, so for a moment the parsed data exists twice for no reason.

This matters because the size of the request is up to the sender. engine/LogConsumer.cpp builds its reply directly from msg.data(), and the same pattern suits any command whose payload is much larger than its name. The reply to such a request is short, yet building it holds an extra copy of the text and a complete parsed form of it.

For the request I use the callback that json::parse already accepts. It is called for each key with the depth, and refusing a key drops that key together with its value. The keys of the outermost object arrive with depth 1, so refusing those that are not "Command" leaves an object with at most that one member. Searching the text for "Command" by hand would be cheaper still, but it would stop checking the remainder of the request, and toJson is meant to reject a request that is not valid JSON. With the callback the parser still reads to the end. It still makes individual values in passing, so I expect the gain mainly in memory held, not necessarily in time.

The depth check matters. With {"Entries":{"Command":"Y"},"Command":"X"} the inner "Command" has depth 2 and disappears with "Entries", while the outer one is kept, so the result is "X", as it is today. If the outer "Command" is missing, at throws just as it does now, because the nested one never moves up a level. When "Command" occurs twice at the top, the later value still wins, since the parser stores both under the same key in turn.

Requests that are not objects need no special handling. The callback only refuses keys at depth 1, so a top-level array keeps its elements and at then fails because the value is not an object. That path saves nothing for the parsed value, but it is an error path and I prefer to leave its exception alone. An absent request becomes an empty string_view, which the parser rejects as it rejects the empty string now.

For the envelope I want one function that owns its inputs, buildEnvelope, taking the command by value and the data as an rvalue reference to std::optional<json>. makeResponseEnvelope has to keep its signature and must not touch its callers' values, so it copies the data into an optional of its own and passes the command as an lvalue, which copies it too. Its callers therefore pay what they pay today. toJson passes both with std::move. The other choice would be to let toJson assign "Command" and "Data" itself, but then the member names would stand in one more place, and the file already warns that they have to agree between the value form and the text form. That warning has to name buildEnvelope from now on.

Moving the command brings one trap. The command name is taken from the same JSON value that is moved, and the evaluation order of function arguments is unspecified. If command.get<std::string>() stood in the same call as std::move(command), the name could be read from a value that is already empty. I therefore read the name into its own std::string first. This also keeps the exception for a "Command" that is not text ahead of any move.

The order of failures should stay as well. The request is parsed first, then the data, and only then is "Command" looked up. So a request without "Command" combined with broken data still reports the parse error of the data, and I leave those middle lines where they are.

As an example, take the request {"Command":"GetLog","Entries":[1,2,3]} with status and message "Success" and no data. Today the parsed request holds both members, and the compact reply is {"Command":"GetLog","CommandStatus":{"Message":"GetLog Success","Status":"Success"}}. Afterwards the parsed request holds only "Command", and the reply is the same text. If the final brace of that request is missing, parsing throws in both cases, although the defect lies after the command.

The existing tests compare the compact text of toJson with expected strings and check that bad requests and the data "{bad" throw, so they cover the main contract. Worth pinning down in addition are a nested "Command" before the outer one, a request whose only "Command" is nested, and a syntax error behind the command. A case that calls makeResponseEnvelope and then looks at its arguments would show that they are left unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON envelope of a reply in two ways that must give the same bytes: as a JSON value,
  * or written straight into a string. CommandResponse takes the first way from raw request and data
- * text, which it parses only in toJson. A change to the envelope's members has to be made in both
- * makeResponseEnvelope and the text writers.
+ * text, which it parses only in toJson, where a request object is reduced to its command. A change
+ * to the envelope's members has to be made in both buildEnvelope and the text writers.
  */
 #include "app/CommandResponse.h"
 
@@ -14,17 +14,31 @@
 
 using nlohmann::json;
 
-json makeResponseEnvelope(const json& command, std::string_view commandName, std::string_view status,
-                          std::string_view message, const json* data) {
+namespace {
+
+// Builds the envelope out of a command and data that it takes over, so a caller that no longer
+// needs them can move them in. Unset data leaves out the member "Data".
+json buildEnvelope(json command, std::string_view commandName, std::string_view status,
+                   std::string_view message, std::optional<json>&& data) {
     json out = json::object();
-    out["Command"] = command;
+    out["Command"] = std::move(command);
     std::string text(commandName);
     text += ' ';
     text += message;
     out["CommandStatus"]["Message"] = std::move(text);
     out["CommandStatus"]["Status"] = std::string(status);
-    if (data != nullptr) out["Data"] = *data;
+    if (data) out["Data"] = std::move(*data);
     return out;
+}
+
+}  // namespace
+
+json makeResponseEnvelope(const json& command, std::string_view commandName, std::string_view status,
+                          std::string_view message, const json* data) {
+    // The caller keeps its values, so the envelope gets copies of them.
+    std::optional<json> ownData;
+    if (data != nullptr) ownData.emplace(*data);
+    return buildEnvelope(command, commandName, status, message, std::move(ownData));
 }
 
 namespace {
@@ -79,6 +93,22 @@
     return out;
 }
 
+namespace {
+
+// Parses a request as strictly as json::parse without a callback, to the end of the text. Of a
+// request object only the member "Command" is kept, so that the value of a long request stays small.
+json parseRequest(std::string_view request) {
+    const auto keepOnlyCommand = [](int depth, json::parse_event_t event, json& parsed) {
+        // The keys of the outermost object have depth 1. A key refused here is dropped together with
+        // its value, and so is any "Command" nested in that value.
+        if (event != json::parse_event_t::key || depth != 1) return true;
+        return parsed.get_ref<const std::string&>() == "Command";
+    };
+    return json::parse(request, keepOnlyCommand);
+}
+
+}  // namespace
+
 CommandResponse::CommandResponse(std::string status, std::string message, std::int32_t code,
                                  const std::string& request, const std::string& data)
     : status_(std::move(status)), code_(code), message_(std::move(message)) {
@@ -89,13 +119,14 @@
 
 json CommandResponse::toJson() const {
     // A request that was empty is parsed as an empty text, which throws the library's parse error.
-    const json request = json::parse(request_.value_or(std::string()));
+    json request = parseRequest(request_ ? std::string_view(*request_) : std::string_view());
     std::optional<json> data;
     if (data_) data = json::parse(*data_);
     // at throws when "Command" is missing, and get below throws when it is not a text.
-    const json& command = request.at("Command");
-    return makeResponseEnvelope(command, command.get<std::string>(), status_, message_,
-                                data ? &*data : nullptr);
+    json& command = request.at("Command");
+    // Read before the call, as the command is moved from there and arguments have no fixed order.
+    const std::string commandName = command.get<std::string>();
+    return buildEnvelope(std::move(command), commandName, status_, message_, std::move(data));
 }
 
 }  // namespace vorn
